TcpSubscriber decides in two places what the outcome of a non-blocking send means: once when a message is written directly, and once when the backlog is drained. Both spell out the same list of errno values and the same flags, so a correction to one can easily miss the other. Send also mixes this with the arithmetic for the unsent part of a message, which makes it hard to follow. Please have the send outcome decided in one place and make Send shorter and easier to read. What reaches the stream, when a subscriber is cut off and what Send returns must stay as they are.

TcpSubscriber hands bytes to the kernel in two places. Send builds a msghdr over the caller's iovec array and calls sendmsg when the backlog is empty, while FlushLocked calls send on the bytes between begin_ and end_. Both pass MSG_DONTWAIT | MSG_NOSIGNAL, and both then have to work out what a negative result means.

That interpretation is the real duplication. Each place compares errno against EAGAIN, EWOULDBLOCK and EINTR, and treats anything else as a dead connection by calling CutOffLocked. The rule that separates a busy socket from a broken one is therefore written twice. If someone adds a value to one list and forgets the other, a subscriber could survive an error on the direct write and be cut off for the same error during a flush.

Send has a second problem, which is readability. After the direct write it works with the expression total - sent in the completeness check, the capacity check and the compaction check, although the first of these is phrased as sent == total. It then ends with a loop that tracks skip, skips whole parts with continue, and advances end_ piece by piece. A reader has to follow that loop to the end to confirm that end_ grows by exactly the unsent amount.

I want one function that performs a single non-blocking send and reports its outcome in a form both callers can use. There are three outcomes: some bytes were taken, none were taken for now, or the connection failed. An std::optional<std::size_t> expresses this directly, with the byte count as the value, 0 for the busy case, and no value for the failure. I call it SendSome, because a partial write is a normal result.

I considered sharing only the errno test through a small predicate. That would remove the repeated list, but both callers would still hold the signed result, the flags and the cast to std::size_t. Returning -1 for a hard failure would also work, but then each caller needs a signed comparison and a cast again. With the optional, the failure case has to be dealt with before the count can sensibly be used.

The two system calls differ, so SendSome has to settle on one. sendmsg is the more general of the two, since a plain send is equivalent to a sendmsg with a single buffer and the same flags. FlushLocked can therefore describe its waiting bytes as one iovec and pass a count of 1. The const_cast that msghdr requires stays inside SendSome, where the parts are still only read.

SendSome does not call CutOffLocked itself. Cutting off changes the subscriber's state, and the two callers continue differently afterwards: Send returns false, while FlushLocked just returns. Keeping SendSome a free function that knows nothing but a descriptor and some parts leaves that decision with the members. It also means that the class declaration needs no new private method.

The copying loop becomes a second free function, CopyUnsent, which takes the parts, the number of bytes to skip and the destination. For each part it computes how much of that part is skipped with std::min, copies whatever follows, and reduces skip by the same amount. A part that was already sent in full yields an empty copy, so the continue branch and the explicit reset of skip are no longer needed.

With the remainder held in a constant named rest, Send reads more plainly. It returns true when rest is 0, cuts the subscriber off when rest does not fit in the free capacity, and uses rest in the compaction check. After the copy, end_ grows by rest in one step. This equals the sum that the present loop adds, because the parts together hold total bytes and the first sent of them are skipped.

As an example, take a 16-byte header and a 100-byte payload, so total is 116, and suppose sendmsg takes 50 bytes. Today skip starts at 50, the header reduces it to 34, and the payload is copied from offset 34, so end_ grows by 66. With CopyUnsent, the header contributes an empty copy and leaves skip at 34, the payload again supplies its last 66 bytes, and rest is 66. If sendmsg takes exactly 16 bytes, both forms leave skip at 0 after the header and queue the full 100-byte payload.

For the flush, suppose 1000 bytes wait from begin_ 0 to end_ 1000, the first call takes 600 and the second meets EAGAIN. At present begin_ moves to 600, the second result is negative, and the function returns with 400 bytes still queued. In the new form the first call yields 600, the second yields 0, and FlushLocked returns at the same point with the same 400 bytes. Neither path reaches the Watch call that turns the writable watch off, so the poller keeps reporting writability and the runtime calls Flush again.

One detail needs care. FlushLocked now returns whenever SendSome yields 0, whereas today a literal 0 from send would go round the loop again. The loop only runs while begin_ is below end_, so the length passed is never zero, and a stream socket does not answer a non-empty send with 0. The difference therefore has no practical effect, and stopping would be the safer answer anyway. In Send, a 0 leaves rest equal to total, so the whole message goes to the backlog, as happens now on EAGAIN.

Empty parts deserve a thought too, since a message without payload may come with a zero-length iovec whose base is null. CopyUnsent then adds 0 to the pointer and copies an empty range, which is well defined. The destination is a raw pointer from backlog_.data(), taken after the resize and the compaction, so it cannot dangle. The capacity and compaction checks guarantee that rest bytes fit behind end_.

A test should pin down behaviour rather than the helpers. A socket pair with small buffers and a slow reader can force partial writes, and the reader must then receive every accepted message complete and in order, including when the cut falls inside the header or exactly between header and payload. Closing the peer should lead to a cut-off both through Send and through Flush. A message whose unsent part is larger than the remaining backlog capacity must still make Send return false.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,33 @@
 // A failed socket call yields an invalid descriptor; callers test valid() before using it.
 vcu::os::UniqueFd StreamSocket() {
     return vcu::os::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// One send that neither blocks nor raises SIGPIPE. The result is the number of bytes the kernel took:
+// 0 when it takes nothing for now, and no value when the connection has failed.
+std::optional<std::size_t> SendSome(int fd, const iovec* parts, std::size_t count) noexcept {
+    msghdr message{};
+    message.msg_iov = const_cast<iovec*>(parts);  // sendmsg only reads the parts
+    message.msg_iovlen = count;
+    const ssize_t done = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (done >= 0) {
+        return static_cast<std::size_t>(done);
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
+// Copies to `out` what follows the first `skip` bytes of `parts`. Those bytes may span several parts:
+// whole parts are skipped, the first partly sent one is copied from its offset.
+void CopyUnsent(const iovec* parts, std::size_t count, std::size_t skip, std::uint8_t* out) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* bytes = static_cast<const std::uint8_t*>(parts[i].iov_base);
+        const std::size_t skipped = std::min(skip, parts[i].iov_len);
+        out = std::copy(bytes + skipped, bytes + parts[i].iov_len, out);
+        skip -= skipped;
+    }
 }
 
 // No delay for small messages, and buffers for a burst of key frames, so that a sender rarely has to leave
@@ -145,23 +173,20 @@
     }
     std::size_t sent = 0;
     if (begin_ == end_) {
-        msghdr message{};
-        message.msg_iov = const_cast<iovec*>(parts);
-        message.msg_iovlen = count;
-        const ssize_t done = ::sendmsg(fd_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-        // EAGAIN or EINTR means nothing was taken: sent stays 0 and the whole message goes to the
-        // backlog.
-        if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        const std::optional<std::size_t> taken = SendSome(fd_.get(), parts, count);
+        if (!taken) {
             CutOffLocked();
             return false;
         }
-        sent = done < 0 ? 0U : static_cast<std::size_t>(done);
-    }
-    if (sent == total) {
+        // When nothing was taken, sent stays 0 and the whole message goes to the backlog.
+        sent = *taken;
+    }
+    const std::size_t rest = total - sent;
+    if (rest == 0) {
         return true;
     }
     // The rest of the message waits; a message is never left half on the stream.
-    if (total - sent > capacity_ - (end_ - begin_)) {
+    if (rest > capacity_ - (end_ - begin_)) {
         CutOffLocked();
         return false;
     }
@@ -171,7 +196,7 @@
     }
     // Compaction happens only when the tail lacks room: end 80 plus 40 exceeds 100, so 50 bytes
     // move to the front, end becomes 50, and the rest is appended up to 90.
-    if (end_ + (total - sent) > capacity_) {  // compact: move what waits to the front
+    if (end_ + rest > capacity_) {  // compact: move what waits to the front
         std::copy(backlog_.begin() + static_cast<std::ptrdiff_t>(begin_),
                   backlog_.begin() + static_cast<std::ptrdiff_t>(end_), backlog_.begin());
         end_ -= begin_;
@@ -182,20 +207,8 @@
     if (begin_ == end_) {
         poller_.Watch(fd_.get(), true);
     }
-    // `skip` counts the bytes sendmsg already took, which may span several parts: whole parts are
-    // skipped, the first partly sent one is copied from its offset.
-    std::size_t skip = sent;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto* bytes = static_cast<const std::uint8_t*>(parts[i].iov_base);
-        const std::size_t length = parts[i].iov_len;
-        if (skip >= length) {
-            skip -= length;
-            continue;
-        }
-        std::copy(bytes + skip, bytes + length, backlog_.begin() + static_cast<std::ptrdiff_t>(end_));
-        end_ += length - skip;
-        skip = 0;
-    }
+    CopyUnsent(parts, count, sent, backlog_.data() + end_);
+    end_ += rest;
     return true;
 }
 
@@ -208,17 +221,18 @@
 
 void TcpSubscriber::FlushLocked() {
     while (begin_ < end_) {
-        const ssize_t done =
-            ::send(fd_.get(), backlog_.data() + begin_, end_ - begin_, MSG_DONTWAIT | MSG_NOSIGNAL);
-        // On EAGAIN the rest stays queued and the writable watch stays on, so the runtime's thread
-        // calls Flush again.
-        if (done < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                CutOffLocked();
-            }
+        const iovec waiting{backlog_.data() + begin_, end_ - begin_};
+        const std::optional<std::size_t> taken = SendSome(fd_.get(), &waiting, 1);
+        if (!taken) {
+            CutOffLocked();
             return;
         }
-        begin_ += static_cast<std::size_t>(done);
+        // When nothing was taken, the rest stays queued and the writable watch stays on, so the
+        // runtime's thread calls Flush again.
+        if (*taken == 0) {
+            return;
+        }
+        begin_ += *taken;
     }
     // end_ is non-zero only if bytes were queued, that is only while the writable watch is on.
     if (end_ != 0) {
